Several hydrostatics table tests read printed rows and output files by fixed position without first making sure that the row, column or line exists. If a report is cut short or a row loses a column, these tests read past the end of a vector, and the ones that expect 0 could even pass on whatever lies there. Incomplete curve data ends a test with a bare out-of-range exception. In these tests, missing output should be a failure that says what is missing, and should never count as a value. Cover the damaged cases themselves too.

The tests here read the program's output back as text and then pick numbers out by position. In the places I care about, the position is trusted. The undefined-quotient test calls Numbers on a row and goes straight to a[2], f[5] or b[10]. The trimmed-barge test does the same with a[7] and b[5]. The model test indexes shipI[k] and then takes element 2 of the result. Nothing next to those reads confirms that the parsed row has that many columns.

Indexing a std::vector with operator[] beyond its size is undefined behaviour, not a failed check. The test then depends on whatever happens to lie in memory. That matters most in the undefined-quotient test, because almost every number it reads is expected to be 0, and 0 is a very plausible thing to find past the end of a short buffer. A row that lost its last columns could therefore be accepted by the very test that guards degenerate rows.

A concrete input shows it. Suppose table II's row in the zero-length run comes back with only eight numbers. Today b holds eight elements, and the checks of b[10] for MT1 and b[11] for W1 read beyond them. The result may be a pass, a strange number in a failure message, or a crash, depending on the allocator.

With the behaviour I want, the same row first produces a failure that says it has 8 columns and not 12 and quotes the row. After that, b[10] and b[11] are NaN, so the comparisons with 0 fail as well. The outcome no longer depends on memory, and the message points at the cause.

I put this in one small reader, RowNumbers, which takes the rows of a table, a row index and a description. It covers both ways a row can be unusable: the row is not there at all, or it does not hold exactly kTableColumns numbers. In either case it records a non-fatal failure and returns twelve NaN values. The number of values handed back is therefore always twelve, and every fixed index the tests use is valid.

The obvious alternative is an ASSERT_EQ on the size before each group of reads. That would be sound, but a fatal assertion leaves the whole test body. The undefined-quotient test goes on to rebuild its run with a length of 0, and that part is independent of the flat waterline. I prefer that a damaged first row does not hide what the later run does. The assertions on the number of rows stay as they are.

NaN is the right filler for this, where 0 would not be. It compares unequal to everything, and the difference between NaN and any value is NaN, which is not within any tolerance. So neither EXPECT_EQ nor EXPECT_NEAR can accept it. A filler of 0 would satisfy precisely the checks that are at risk. The cost is that one damaged row gives several failures, but the first of them explains the rest.

Twelve is the width these tests already rely on: the zero-length case reads b[11] as its last column, W1, and column 0 comes before T. I ask for exactly twelve, not at least twelve, because an extra column is also a sign that two fields were split or shifted, and then every index after it means something else. The trimmed run prints Turkish titles, but its checks use the same column positions as the English tables, so its rows are probably laid out identically.

Whole files have the same weakness. The test on unequally spaced stations calls back() directly on the lines of RAPOR.TXT, and the trimmed test calls front() on the lines of BONJEAN.SON. ReadLines gives an empty vector for a missing or empty file, and front() or back() on an empty vector is undefined. In the unequal-spacing test an assertion inside ExpectBoxBargeProgram does not help, because a fatal assertion returns only from the function that contains it, so the caller still reaches back().

For those two reads I use FirstLine and LastLine, which record that the named file is missing or empty and return an empty string. The comparison with the expected text then fails too, since neither expected text is empty. When the file has lines, they return the same line as before.

CurveDataValues is a milder case. It uses at(), so nothing is read out of bounds, but a short file ends the test with std::out_of_range, and that says nothing about waterlines or records. With 11 stations and 8 waterlines, the first record of waterline 1 is at index 108 and the second at index 116. If the file stops after 116 lines, the first at() succeeds and the second throws.

I check the index of the second record before reading either, which is enough because it is always the later of the two. For that 116-line file the failure says that waterline 1 has no record in line 117 and that the file has 116 lines. The function then returns its default Values, as it already does when a record has the wrong number of fields. Those are zeros, but the failure is already recorded by then, so the test cannot pass.

The new reading code deserves cases of its own, because on a healthy program its failure branches never run. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires a statement to produce exactly one non-fatal failure containing a given text. With it I can pin a row index past the table, a row of eleven numbers, a row of thirteen, an empty row, a file with no lines and curve data cut after the first record. The row cases also confirm that all twelve values come back as NaN.

A positive case belongs beside them: a whole row must give its own numbers, including a fraction and a negative one, so the reader cannot simply refuse everything. The existing expected values and tolerances stay untouched. On complete output each converted check compares the same number with the same expectation as today.

@@ -1,5 +1,6 @@
 // Hydrostatic tables of ship and model, read back from the report, against
 // the closed forms of a box barge and a Wigley-type hull.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <memory>
@@ -40,6 +42,76 @@
     PrintHydrostaticTablesFirstHalf(f, run);
     PrintHydrostaticTablesSecondHalf(f, run);
   });
+}
+
+// Columns of a row of hydrostatic table I or II, the leading one included.
+constexpr std::size_t kTableColumns = 12;
+// Stands for a number the report does not hold: it equals no value and lies
+// within no tolerance.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// The numbers of row k (from 0) of a table, always kTableColumns of them.  A
+// row that is missing or has another number of columns is a failure of its
+// own and reads as kNoNumber in every column, so that a test can go on to its
+// other checks without reading past the row.
+std::vector<double> RowNumbers(const std::vector<std::string>& rows, std::size_t k, const std::string& where) {
+  if (k >= rows.size()) {
+    ADD_FAILURE() << where << ": no row " << k + 1 << ", the table has " << rows.size();
+    return std::vector<double>(kTableColumns, kNoNumber);
+  }
+  auto values = Numbers(rows[k]);
+  if (values.size() != kTableColumns) {
+    ADD_FAILURE() << where << ": " << values.size() << " columns in [" << rows[k] << "], not " << kTableColumns;
+    values.assign(kTableColumns, kNoNumber);
+  }
+  return values;
+}
+
+// The first and the last line of a file read back; a file without lines is a
+// failure and gives an empty text.
+std::string FirstLine(const std::vector<std::string>& lines, const std::string& file) {
+  if (!lines.empty()) return lines.front();
+  ADD_FAILURE() << file << " is missing or empty";
+  return {};
+}
+std::string LastLine(const std::vector<std::string>& lines, const std::string& file) {
+  if (!lines.empty()) return lines.back();
+  ADD_FAILURE() << file << " is missing or empty";
+  return {};
+}
+
+TEST(ReportReading, WholeRowGivesItsNumbers) {
+  const std::vector<std::string> rows{" 1  2.5  3 4 5 6 7 8 9 10 11 -12"};
+  const std::vector<double> numbers{1, 2.5, 3, 4, 5, 6, 7, 8, 9, 10, 11, -12};
+  EXPECT_EQ(RowNumbers(rows, 0, "table"), numbers);
+}
+
+TEST(ReportReading, MissingRowFailsAndReadsAsNoNumber) {
+  const std::vector<std::string> rows{"1 2 3 4 5 6 7 8 9 10 11 12"};
+  std::vector<double> values;
+  EXPECT_NONFATAL_FAILURE(values = RowNumbers(rows, 1, "table"), "table: no row 2, the table has 1");
+  ASSERT_EQ(values.size(), kTableColumns);
+  for (const double v : values) EXPECT_TRUE(std::isnan(v));
+}
+
+// One column short, one too many, and none at all.
+TEST(ReportReading, RowOfAnotherWidthFailsAndReadsAsNoNumber) {
+  const std::vector<std::string> rows{"1 2 3 4 5 6 7 8 9 10 11", "1 2 3 4 5 6 7 8 9 10 11 12 13", ""};
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    std::vector<double> values;
+    EXPECT_NONFATAL_FAILURE(values = RowNumbers(rows, k, "table"), "columns in [" + rows[k] + "], not 12");
+    ASSERT_EQ(values.size(), kTableColumns);
+    for (const double v : values) EXPECT_TRUE(std::isnan(v));
+  }
+}
+
+TEST(ReportReading, FileWithoutLinesFailsAndGivesNoText) {
+  const std::vector<std::string> none;
+  std::string first = "unread", last = "unread";
+  EXPECT_NONFATAL_FAILURE(first = FirstLine(none, "A.TXT"), "A.TXT is missing or empty");
+  EXPECT_NONFATAL_FAILURE(last = LastLine(none, "B.TXT"), "B.TXT is missing or empty");
+  EXPECT_EQ(first, "");
+  EXPECT_EQ(last, "");
 }
 
 // The hydrostatic values of one waterline.
@@ -259,7 +331,7 @@
     const double ownMT1 = 1000 * rho * a[2] * b[7] / (100 * M * 100);
     EXPECT_NEAR(b[10], ownMT1, ownMT1 * (0.5e-3 / a[2] + 0.5e-3 / b[7]) + 0.5e-3) << where;
     // The ship's table is unchanged by the model's.
-    EXPECT_NEAR(Numbers(shipI[k])[2], v.V, PrintTolerance(v.V, 2, 0)) << where;
+    EXPECT_NEAR(RowNumbers(shipI, k, "ship's row beside " + where)[2], v.V, PrintTolerance(v.V, 2, 0)) << where;
   }
 }
 
@@ -295,7 +367,7 @@
   check(lines);
   auto rowsI = TableRows(lines, kShipTableI);
   ASSERT_EQ(rowsI.size(), 2u);
-  const auto a = Numbers(rowsI[0]);
+  const auto a = RowNumbers(rowsI, 0, "flat bottom, table I");
   EXPECT_EQ(a[2], 0);  // V
   EXPECT_EQ(a[5], 0);  // Cm
   EXPECT_EQ(a[6], 0);  // Cp
@@ -306,7 +378,7 @@
   const auto rowsIIFlat = TableRows(lines, kShipTableII);
   ASSERT_EQ(rowsIIFlat.size(), 2u);
   EXPECT_EQ(rowsIIFlat[0].size(), 82u) << rowsIIFlat[0];
-  const auto f = Numbers(rowsIIFlat[0]);
+  const auto f = RowNumbers(rowsIIFlat, 0, "flat bottom, table II");
   EXPECT_EQ(f[2], 2000);  // A
   EXPECT_EQ(f[5], 0);     // BM
   EXPECT_EQ(f[6], 0);     // KM
@@ -322,7 +394,7 @@
   check(lines);
   const auto rowsII = TableRows(lines, kShipTableII);
   ASSERT_EQ(rowsII.size(), 2u);
-  const auto b = Numbers(rowsII[0]);
+  const auto b = RowNumbers(rowsII, 0, "zero length, table II");
   EXPECT_EQ(b[10], 0);  // MT1
   EXPECT_EQ(b[11], 0);  // W1
 
@@ -375,9 +447,16 @@
 // "ZAZURI.DAT" (IT, IL and W1 are not written there).
 Values CurveDataValues(const std::vector<std::string>& zazuri, int stations, int waterlines, int j) {
   const std::size_t first = static_cast<std::size_t>(1 + stations + waterlines + stations * waterlines + j - 1);
-  const auto a = testing::RecordNumbers(zazuri.at(first));
-  const auto b = testing::RecordNumbers(zazuri.at(first + static_cast<std::size_t>(waterlines)));
+  const std::size_t second = first + static_cast<std::size_t>(waterlines);
   Values v;
+  // The second record is the later one: a file that holds it holds both.
+  if (second >= zazuri.size()) {
+    ADD_FAILURE() << "curve data, waterline " << j << ": no record in line " << second + 1 << ", the file has "
+                  << zazuri.size();
+    return v;
+  }
+  const auto a = testing::RecordNumbers(zazuri[first]);
+  const auto b = testing::RecordNumbers(zazuri[second]);
   EXPECT_EQ(a.size(), 8u);
   EXPECT_EQ(b.size(), 9u);
   if (a.size() != 8u || b.size() != 9u) return v;
@@ -385,6 +464,15 @@
   v.A = b[0], v.LCF = b[1], v.Cwp = b[2], v.BM = b[3], v.KM = b[4], v.BML = b[5], v.KML = b[6], v.T1 = b[7];
   v.MT1 = b[8];
   return v;
+}
+
+// With 11 stations and 8 waterlines the records of waterline 1 stand in lines
+// 109 and 117: a file cut between them, and one without any line.
+TEST(ReportReading, CurveDataCutShortFailsAndNamesTheRecord) {
+  const std::vector<std::string> cut(116, "0");
+  const std::vector<std::string> none;
+  EXPECT_NONFATAL_FAILURE(CurveDataValues(cut, 11, 8, 1), "waterline 1: no record in line 117, the file has 116");
+  EXPECT_NONFATAL_FAILURE(CurveDataValues(none, 11, 8, 1), "waterline 1: no record in line 117, the file has 0");
 }
 
 // Rows k of tables I and II of the ship as printed show the run's values of
@@ -523,7 +611,8 @@
   const ProgramRun r = RunBoxBargeProgram("5, 5", "I", "0", kUnequalStations);
   ASSERT_EQ(r.status, 0) << testsupport::ReadFile(r.dir / "terminal.txt").substr(0, 2000);
   ExpectBoxBargeProgram(r, static_cast<int>(kUnequalStations.size()), BoxBargeProgramChecks(6e-6, 4e-5, 1e-6));
-  EXPECT_EQ(testing::ReadLines(r.dir / "RAPOR.TXT").back(), "Ps: Mastori Section was taken as  12 th section.");
+  EXPECT_EQ(LastLine(testing::ReadLines(r.dir / "RAPOR.TXT"), "RAPOR.TXT"),
+            "Ps: Mastori Section was taken as  12 th section.");
 }
 
 // Trimmed by the stern, aft draft 6 and fore draft 4: the sectional area falls
@@ -538,7 +627,7 @@
       TableRows(lines, "                HIDROSTATIK HESAPLAR - II - (GEMI)                                 ");
   ASSERT_EQ(rowsI.size(), 1u);
   ASSERT_EQ(rowsII.size(), 1u);
-  const auto a = Numbers(rowsI[0]);
+  const auto a = RowNumbers(rowsI, 0, "trimmed, table I");
   const double V = 100 * 20 * 5;
   // Area 20 (6 - 0.02 x): LCB and KB of the trapezoid.
   const double lcb = (30000 - 20000.0 / 3) / 500;
@@ -550,7 +639,7 @@
   EXPECT_NEAR(a[2], V, PrintTolerance(V, 2, 2.5e-6));
   EXPECT_NEAR(a[7], kb, PrintTolerance(kb, 2, 0));
   EXPECT_NEAR(a[8], lcb, PrintTolerance(lcb, 2, 0));
-  const auto b = Numbers(rowsII[0]);
+  const auto b = RowNumbers(rowsII, 0, "trimmed, table II");
   EXPECT_NEAR(b[2], 2000, PrintTolerance(2000, 1, 2.5e-6));
   EXPECT_NEAR(b[5], 100 * 8000 / 12.0 / V, PrintTolerance(6.667, 2, 0));
   EXPECT_NE(std::find(lines.begin(), lines.end(),
@@ -559,7 +648,7 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       "SU CEKIMI(FP)                          -  Tb     -   [m] :    4.000"),
             lines.end());
-  EXPECT_EQ(testing::ReadLines(r.dir / "BONJEAN.SON").front(), " 11            1 ");
+  EXPECT_EQ(FirstLine(testing::ReadLines(r.dir / "BONJEAN.SON"), "BONJEAN.SON"), " 11            1 ");
   EXPECT_FALSE(std::filesystem::exists(r.dir / "ZAZURI.DAT"));
 }
 
